Several catalogue tests handle a regression badly. Some compare the error text of a read without first checking that the read failed, so an unexpected success is undefined behaviour instead of a clear test failure. The index checks for `child` and `uniq` read fixed positions after a comparison that does not stop the test, so a shorter index list is read past its end. Such regressions should show up as ordinary failures that say which error or index was expected. In the tests that loop over missing names, one wrong success should not hide the remaining names. What is expected of the server stays the same.

The tests that expect a failed read don't all check it the same way. In the empty-schema test, `missing.error()` is compared with "table pellox_test.nope not found" straight after the call, and the three reads that have no default database call `.error()` directly on the result of `run`. The doctor test does the same with its own `missing`. None of these first asks whether the result holds an error at all.

That matters because `error()` on a `std::expected` has a precondition: the result must not hold a value. If `describe_table` ever began to succeed for `nope`, the comparison would read an error string that was never constructed. The test might crash, print garbage or, in the worst case, do something that looks unrelated. These checks exist to catch that kind of regression, so it's the one case where they have to behave well.

The second weakness has the same shape. In the `child` part, `index_names` is compared with `EXPECT_EQ`, which records a failure and carries on, and the next lines then read `child.indexes[1]` and `child.indexes[0]`. The `uniq` part compares five names in the same non-fatal way and then reads positions 3 and 4. The name comparison tells us the list is wrong, but it doesn't stop the code from indexing into it.

Take `uniq` with an index list that comes back empty. Under the present lines the name comparison fails, and then `uniq.indexes[3].columns` reads beyond an empty vector, which is undefined. If I look the index up by name, the same comparison fails first, and then the lookup throws a `std::runtime_error` with the text "no index uniq_pair", which GoogleTest reports as a failure of this test.

For the errors, take the read of `nope` with an empty schema and suppose it wrongly returns a description. Today the outcome is undefined. With a check that looks at the state first, the report says that the read succeeded instead of failing with "table pellox_test.nope not found". When the read fails with that text, as it should, both forms pass. When it fails with some other text, both forms fail, and the new one prints the actual text beside the expected one.

I want one small predicate for this, `fails_with`, that returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_FALSE` before each comparison, but that needs a named variable for each of the three no-database reads, and the first wrong success would end the test before the other entry points were tried. A void helper with assertions inside would report its own line instead of the caller's. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and expression in the report, and it lets the following checks run.

The two loops over names that must be missing do check the state before they read the error, so they aren't undefined today. They use `ASSERT_FALSE`, though, so a single wrong success leaves the test and the remaining names are never tried. In the `list_columns` loop the assertion doesn't even say which schema and table were involved. With `fails_with` the expected text already contains both names, and the loop goes on to the next pair. A wrong success still fails the test, so nothing is loosened.

For the indexes I follow the convention the column checks already use. `named` finds a column by name and throws "no column ..." when there is none, so an overload for index descriptions that throws "no index ..." fits naturally. Calling `at()` would also be bounds-checked, but its exception wouldn't name the missing index. Turning the name comparisons into `ASSERT_EQ` would work too, yet the checks would still depend on positions such as 3 and 4, which a reader has to count out from a sorted list.

Looking up by name must not lose the ordering check. The full comparisons of `index_names` and `uniq_names` stay as they are, and they pin both the set of names and their order. Together with the lookups they require what the positional checks require now: `PRIMARY` is the second index of `child`, with column `id` and both flags true, and `child_parent_fk` comes first, non-unique, over `pb` and `pa`. The comment about positions 3 and 4 no longer applies, so it has to be replaced.

The overload returns a reference into the vector it is given, just as the column version does. Both callers pass the `indexes` member of a description held in a local variable, so the references stay valid while they're used. A thrown exception ends the running test, which means the parts of the describe test after `child` are skipped if one of its indexes is missing. I accept that, because the failed name comparison has already been recorded by then and the test uses fatal assertions for sizes in the same way.

`fails_with` takes the result type as a template parameter, because the reads return different value types: column lists from `list_columns` and the doctor's `describe_columns`, and a table description from `describe_table`. It only needs `has_value()` and `error()`, and it compares the whole text exactly, as `EXPECT_EQ` does now. It takes the result by const reference, so the results of `run` can be passed directly in the no-database checks and live until the expression ends.

No new test case is needed, because each expected text, column list and flag stays the same and the suite should pass against the seeded server exactly when it does today. The difference shows only on regressions. A quick way to confirm it is to change an expected index name or point a failing read at an existing table locally, and check that the report names the missing index or the expected error.

@@ -63,6 +63,28 @@
   auto it = std::find_if(cols.begin(), cols.end(), [&](const auto& c) { return c.name == name; });
   if (it == cols.end()) throw std::runtime_error("no column " + std::string(name));
   return *it;
+}
+
+// The same for the indexes of a table description, which must outlive the reference too. Looking
+// an index up by name keeps a list that came back too short from being read past its end.
+const protocol::IndexDescription& named(const std::vector<protocol::IndexDescription>& indexes, std::string_view name) {
+  auto it = std::find_if(indexes.begin(), indexes.end(), [&](const auto& i) { return i.name == name; });
+  if (it == indexes.end()) throw std::runtime_error("no index " + std::string(name));
+  return *it;
+}
+
+// Holds when the read failed with exactly this text. error() must not be called on a result that
+// holds a value, so the state is looked at first and an unexpected success is reported with the
+// error that was due. Meant for EXPECT_TRUE, which reports the line of the calling test and lets
+// the checks after it run.
+template <class R>
+::testing::AssertionResult fails_with(const R& r, const std::string& text) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "the read succeeded instead of failing with \"" << text << "\"";
+  }
+  if (r.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read failed with \"" << r.error() << "\" instead of \"" << text
+                                       << "\"";
 }
 
 }  // namespace
@@ -192,8 +214,8 @@
   for (auto [schema, table] : std::vector<std::pair<std::string, std::string>>{
            {"pellox_test", "`we``ird.table`"}, {"pellox_test", "nope"}, {"pellox_test", ""}, {"nope", "events"}}) {
     auto r = run(registry->list_columns("my", schema, table));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), fmt::format("table {}.{} not found or has no columns", schema, table));
+    // Not fatal, so one name that is found by mistake does not hide the pairs after it.
+    EXPECT_TRUE(fails_with(r, fmt::format("table {}.{} not found or has no columns", schema, table)));
   }
 }
 
@@ -204,14 +226,14 @@
   // error text below does the same.
   EXPECT_EQ(d.schema, "pellox_test");
   auto missing = run(registry->describe_table("my", "", "nope"));
-  EXPECT_EQ(missing.error(), "table pellox_test.nope not found");
+  EXPECT_TRUE(fails_with(missing, "table pellox_test.nope not found"));
 
   const std::string no_db = std::string(my::kNoDefaultDatabaseDescribe);
   // All three entry points must give the same message when neither the call nor the DSN supplies a
   // database. Naming the schema, as done further down, is enough to make the same connection work.
-  EXPECT_EQ(run(registry->list_columns("bare", "", "events")).error(), no_db);
-  EXPECT_EQ(run(registry->describe_table("bare", "", "events")).error(), no_db);
-  EXPECT_EQ(run(source::describe_columns(*registry->get("bare").value(), "", "events")).error(), no_db);
+  EXPECT_TRUE(fails_with(run(registry->list_columns("bare", "", "events")), no_db));
+  EXPECT_TRUE(fails_with(run(registry->describe_table("bare", "", "events")), no_db));
+  EXPECT_TRUE(fails_with(run(source::describe_columns(*registry->get("bare").value(), "", "events")), no_db));
   auto named_schema = run(registry->list_columns("bare", "pellox_test", "events"));
   ASSERT_TRUE(named_schema.has_value()) << named_schema.error();
   EXPECT_EQ(named_schema->size(), 3u);
@@ -247,8 +269,12 @@
   // first. InnoDB needs an index on the foreign key columns, which explains a non-unique one
   // bearing the constraint's name.
   EXPECT_EQ(index_names, (std::vector<std::string>{"child_parent_fk", "PRIMARY"}));
-  EXPECT_EQ(child.indexes[1], (protocol::IndexDescription{"PRIMARY", true, true, {"id"}, "BTREE"}));
-  EXPECT_EQ(child.indexes[0], (protocol::IndexDescription{"child_parent_fk", false, false, {"pb", "pa"}, "BTREE"}));
+  // The comparison above fixes the order but does not stop the test, so the entries are looked up
+  // by name and not by position.
+  const auto& primary = named(child.indexes, "PRIMARY");
+  EXPECT_EQ(primary, (protocol::IndexDescription{"PRIMARY", true, true, {"id"}, "BTREE"}));
+  const auto& fk_index = named(child.indexes, "child_parent_fk");
+  EXPECT_EQ(fk_index, (protocol::IndexDescription{"child_parent_fk", false, false, {"pb", "pa"}, "BTREE"}));
 
   auto parent = describe("pellox_test", "parent");
   ASSERT_EQ(parent.indexes.size(), 1u);
@@ -274,9 +300,9 @@
   std::vector<std::string> uniq_names;
   for (const auto& i : uniq.indexes) uniq_names.push_back(i.name);
   EXPECT_EQ(uniq_names, (std::vector<std::string>{"PRIMARY", "uniq_code", "uniq_lower", "uniq_pair", "uniq_seq"}));
-  // Positions follow the sorted names checked above: 3 is uniq_pair and 4 is uniq_seq.
-  EXPECT_EQ(uniq.indexes[3].columns, (std::vector<std::string>{"pair_a", "pair_b"}));
-  EXPECT_FALSE(uniq.indexes[4].unique);
+  // By name again: a failed read leaves an empty description here, which has no positions to read.
+  EXPECT_EQ(named(uniq.indexes, "uniq_pair").columns, (std::vector<std::string>{"pair_a", "pair_b"}));
+  EXPECT_FALSE(named(uniq.indexes, "uniq_seq").unique);
 }
 
 TEST_F(CatalogueMySql, OnlyBaseTablesAreDescribed) {
@@ -284,8 +310,7 @@
   // which case applied.
   for (const char* table : {"events_view", "nope"}) {
     auto r = run(registry->describe_table("my", "pellox_test", table));
-    ASSERT_FALSE(r.has_value()) << table;
-    EXPECT_EQ(r.error(), fmt::format("table pellox_test.{} not found", table));
+    EXPECT_TRUE(fails_with(r, fmt::format("table pellox_test.{} not found", table)));
   }
 }
 
@@ -316,7 +341,7 @@
   ASSERT_TRUE(doctor.has_value()) << doctor.error();
   EXPECT_EQ(*doctor, columns("pellox_test", "child"));
   auto missing = run(source::describe_columns(connection(), "pellox_test", "nope"));
-  EXPECT_EQ(missing.error(), "table pellox_test.nope not found or has no columns");
+  EXPECT_TRUE(fails_with(missing, "table pellox_test.nope not found or has no columns"));
 }
 
 TEST_F(CatalogueMySql, RefusedLoginIsTheClientsText) {
